The chord recognition benchmark gives one figure for the smart lookup and one for the octave-folded match, each averaged over held-key sets of two to five keys. If recognition is slow for one number of keys, the average mostly hides it, and the result does not say which size to look at. Please also report both recognition paths separately for two, three, four and five held keys, with the key count readable in the result name. The existing mixed figures must keep their names and their input, so that they stay comparable with earlier runs.

Both benchmarks start from `HeldKeySets()`, which takes no argument and draws the size of every set with `2 + next() % 4`. Two, three, four and five keys are therefore mixed in one vector, and each benchmark reports a single time over that mix. Chord changes on the audio thread do not arrive as an average, though: a player who holds five keys pays the five-key cost each time.

The mix also dilutes a regression. The four sizes are drawn with roughly equal probability, so if five-key sets alone became 100 ns slower, the mean would rise by only about 25 ns, and nothing in the output would point to five keys. The octave-folded benchmark sorts the keys with `mysort5` and then matches intervals, so its cost very probably grows with the number of keys. The smart lookup may grow differently, and separate figures would show that.

The generator is the right place for the choice of size, because it is the one place where the size is decided. I give `HeldKeySets` a `keyCount` parameter: a value from 2 to 5 fixes the size of every set, and `kMixedKeyCounts`, which is 0, keeps the random draw. The limits 2 and 5 become `kMinKeys` and `kMaxKeys`, so the random draw and the range of the separate figures cannot drift apart. I considered filtering the mixed sets by size instead, but that would leave only about a quarter of the 4096 sets for each count. The smaller working set could flatter those figures through the cache and the branch predictor. With a fixed size, each run still cycles through 4096 sets.

The obvious shortcut is to put arguments on the two existing registrations and read `state.range(0)` there. That would rename `SmartRecognition` to something like `SmartRecognition/0`, and a comparison with saved results would no longer match by name. So I move the two loops into `RunSmartRecognition` and `RunOctaveFoldedMatch`, which take the key count. `SmartRecognition` and `OctaveFoldedMatch` remain as thin benchmarks that pass `kMixedKeyCounts`. Two further benchmarks, `SmartRecognitionByKeyCount` and `OctaveFoldedMatchByKeyCount`, pass their argument through. The measured work then exists once per recognition path, and the mixed and separate figures cannot diverge in what they time.

The mixed input has to stay identical. When `keyCount` is `kMixedKeyCounts`, the new expression calls `next()` once and takes it modulo `kMaxKeys - kMinKeys + 1`, which is 4, and then adds `kMinKeys`, which is 2. If the draw leaves remainder 3, the set has five keys both before and after, and the pitch draws that follow see the same generator state. With `keyCount` equal to 2, every set has two keys and no size is drawn, so the pitch sequence differs from the mixed one. That is acceptable, because those figures have no earlier results to match.

One property of the input carries over. Each pitch is `48 + next() % 24`, drawn independently, so a set can contain the same pitch twice. A figure labelled with five keys therefore means five held entries, not necessarily five different pitches. I leave this alone, because changing it would alter the mixed input as well. Array bounds are not a concern: `work` has `CChordConstructor::kLen` entries, which is 27, and no set exceeds five keys.

`DenseRange(kMinKeys, kMaxKeys)` registers the arguments 2, 3, 4 and 5, and `ArgName("keys")` puts the label in the name, as in `SmartRecognitionByKeyCount/keys:2`. The program then reports ten figures where it reports two today. A benchmark filter of plain `SmartRecognition` also selects the new entries, because the filter is a regular expression, so anyone who wants only the mixed figure has to anchor the pattern. Building the sets happens before the timed loop, so the extra parameter adds nothing to the measurement.

There is no result value to assert in a benchmark, so the useful checks are on the listing and the input. The listing should contain the two old names unchanged and four `keys:` entries for each recognition path. The sets generated for `kMixedKeyCounts` should equal the present ones in sizes and pitches, and the sets for a fixed count should all have exactly that size. The opening comment also needs to say that the figures come both for the mix and per key count, since it describes what is reported.

@@ -2,7 +2,9 @@
 // does: a few thousand held-key sets of two to five keys over two octaves (chords,
 // inversions, spread voicings and sets that are no chord), each read through the
 // pitch-class lookup with its bass re-reading, and through the octave-folded interval
-// match. Reported per held-key set (goal: well under a microsecond).
+// match. Reported per held-key set (goal: well under a microsecond), over the mix of
+// sizes and again for each number of held keys, so that a slow size does not hide in
+// the average.
 #include "guitar/ChordConstructor.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +14,12 @@
 
 namespace {
 
-std::vector<std::vector<VoiceT>> HeldKeySets()
+constexpr int kMinKeys = 2;
+constexpr int kMaxKeys = 5;
+constexpr int kMixedKeyCounts = 0; // each set draws its own size
+
+// keyCount: the size of every set (kMinKeys..kMaxKeys), or kMixedKeyCounts.
+std::vector<std::vector<VoiceT>> HeldKeySets(int keyCount)
 {
     std::vector<std::vector<VoiceT>> sets;
     uint32_t seed = 12345;
@@ -21,7 +28,9 @@
         return (seed >> 16) & 0x7FFF;
     };
     for (int i = 0; i < 4096; ++i) {
-        const int n = 2 + static_cast<int>(next() % 4);
+        const int n = keyCount != kMixedKeyCounts
+            ? keyCount
+            : kMinKeys + static_cast<int>(next() % (kMaxKeys - kMinKeys + 1));
         std::vector<VoiceT> keys(n);
         for (int k = 0; k < n; ++k) {
             keys[k].pitch = static_cast<int16_t>(48 + next() % 24);
@@ -33,9 +42,9 @@
     return sets;
 }
 
-void SmartRecognition(benchmark::State& state)
+void RunSmartRecognition(benchmark::State& state, int keyCount)
 {
-    const auto sets = HeldKeySets();
+    const auto sets = HeldKeySets(keyCount);
     VoiceT work[CChordConstructor::kLen];
     size_t i = 0;
     int recognised = 0;
@@ -51,11 +60,22 @@
     benchmark::DoNotOptimize(recognised);
     state.SetItemsProcessed(state.iterations());
 }
+
+void SmartRecognition(benchmark::State& state)
+{
+    RunSmartRecognition(state, kMixedKeyCounts);
+}
 BENCHMARK(SmartRecognition);
 
-void OctaveFoldedMatch(benchmark::State& state)
+void SmartRecognitionByKeyCount(benchmark::State& state)
 {
-    const auto sets = HeldKeySets();
+    RunSmartRecognition(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SmartRecognitionByKeyCount)->ArgName("keys")->DenseRange(kMinKeys, kMaxKeys);
+
+void RunOctaveFoldedMatch(benchmark::State& state, int keyCount)
+{
+    const auto sets = HeldKeySets(keyCount);
     VoiceT work[CChordConstructor::kLen];
     size_t i = 0;
     for (auto _ : state) {
@@ -70,6 +90,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void OctaveFoldedMatch(benchmark::State& state)
+{
+    RunOctaveFoldedMatch(state, kMixedKeyCounts);
+}
 BENCHMARK(OctaveFoldedMatch);
 
+void OctaveFoldedMatchByKeyCount(benchmark::State& state)
+{
+    RunOctaveFoldedMatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OctaveFoldedMatchByKeyCount)->ArgName("keys")->DenseRange(kMinKeys, kMaxKeys);
+
 } // namespace
